When a picked photo can't be opened, or reading it fails, the user is told that the picture is empty or over 5 MB, which is untrue and sends them looking for the wrong problem. Worse, if reading stops partway, the truncated bytes are accepted as the photo. Unreadable files should be refused with the general image failure text, and a partly read photo must not be accepted.

pickPhotoBytes opens the chosen file and calls file.read once, for kMaxBytes + 1 bytes. It ignores a failed open: bytes simply stays empty, and the following check refuses the pick with 图片为空或超过5MB，请重新选择. That text is right for an empty or oversized file, but wrong for one that was deleted, that the user may not read, or that sits on a share that has gone away. The second problem is quieter. QFile can hand back the bytes it got before a failure, and nothing here asks whether the end of the file was really reached, so a prefix of the photo passes the size check and is returned as if it were whole.

I want the reading step to have three outcomes: bytes, no bytes, and failure. A small helper, readUpTo, returns std::optional<QByteArray>, with nullopt for a failed open or a failed read. It reads in a loop until the requested count is reached or a read gives nothing, and only then looks at file.error(). Checking error() straight after the existing single read looks simpler, but it is not enough, because a read that fails after delivering some bytes can return them without setting an error. The next read is the one that reports it. The loop also lets a merely short read carry on to the end of the file.

For the refusal I reuse messageFor with the code "unknown", passed through refusePhotoPick like the other refusals, so the result is still an ApiException with status 0. A dedicated text about unreadable files would be more precise, but it would need an English row in the translation table, which lives elsewhere, and without one English users would see Chinese. The "unknown" text probably has its row already, which is worth checking. I also don't want to add a new code to the message table, because fail treats every code in that table as one the host may send.

Take a path whose file is deleted after the dialog closes. QFileInfo gives size 0, so the first limit passes, the open fails, and today the user reads that the picture is empty or over 5 MB. With the helper the result is nullopt and the general failure text appears. Now take a 3,000,000-byte photo on a share that drops after 1,000,000 bytes. Today those 1,000,000 bytes can come back as the photo. With the loop, the second read asks for the remaining 4,242,881 bytes, gets none and sets the error, so the pick is refused.

The limit keeps its meaning: the helper still reads at most one byte past kMaxBytes, so a file that grew after the first check is refused with the same text as before, and so is a file that is really empty. Uploads, wallpaper, chat and reports all pick through this function, so they all gain the stricter reading. A test with fake dialogs should pin the new text and status 0 for a missing path, the old text for an empty file, and success at exactly 5,242,880 bytes. A failure partway through is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -54,6 +54,22 @@
 [[noreturn]] void fail(const QString& code) {
   const QString known = messages().contains(code) ? code : QStringLiteral("unknown");
   throw ImageActionsException(known, messages().value(known));
+}
+
+// The first `most` bytes of a file, or all of a shorter one; none when it cannot be opened or a read
+// fails, so that the beginning of a photo is not taken for the whole.
+std::optional<QByteArray> readUpTo(const QString& path, qsizetype most) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes;
+  while (bytes.size() < most) {
+    // A read that fails after some bytes may return them without an error; the next read reports it.
+    const QByteArray part = file.read(most - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Calls the channel; the host's codes become the table's errors, a missing handler `unavailable`.
@@ -113,11 +129,10 @@
   if (!picked) co_return std::nullopt;
   if (QFileInfo(picked->path).size() > ImageActions::kMaxBytes) refusePhotoPick(QStringLiteral("请选择小于5MB的图片"));
   // Read one byte past the limit: a file that grew after the check is refused, not cut short.
-  QFile file(picked->path);
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.read(ImageActions::kMaxBytes + 1);
-  // A file that is missing or cannot be opened also ends here, because `bytes` then stays empty.
-  if (bytes.isEmpty() || bytes.size() > ImageActions::kMaxBytes)
+  std::optional<QByteArray> bytes = readUpTo(picked->path, ImageActions::kMaxBytes + 1);
+  // A missing file is refused here and not by the first check, where its size counts as 0.
+  if (!bytes) refusePhotoPick(ImageActions::messageFor(QStringLiteral("unknown")));
+  if (bytes->isEmpty() || bytes->size() > ImageActions::kMaxBytes)
     refusePhotoPick(QStringLiteral("图片为空或超过5MB，请重新选择"));
   co_return bytes;
 }
